The arc length integral of a knot span limits how many intervals it may split. Today that allowance goes to whichever intervals come first along the curve. If the early part of a span keeps missing the tolerance, it can use up the whole allowance, and later stretches are then accepted unrefined, even when their estimates are known to be far too short. Please make the integral spend its allowance where the estimate is worst. The limits and the accuracy test should stay as they are. Spans that stay within the allowance should give the same lengths up to rounding.

AdaptiveGaussLegendre is a depth-first recursion. Each call applies the rule to the two halves of its interval, compares their sum with `whole`, and also compares it with the polygons through the curve's points. If either check fails, the call increments `pieces` and recurses, first into the left half and then into the right. The counter is passed by reference, so all intervals of one integral draw on the same allowance, kMaxIntegralPieces, which is 256.

The order of the recursion decides who gets that allowance. The right half is only looked at once the left half has finished, and the left half may finish by exhausting the counter. From then on the condition `pieces >= kMaxIntegralPieces` holds, so every remaining call returns its estimate without regard to the tolerance. The result depends on which end of the span the difficulty lies at, which has nothing to do with the geometry.

The extreme case shows how lopsided this is. Suppose every interval misses the tolerance at every depth. The recursion first splits the leftmost interval at depths 0 to 39, which uses 40 splits. On the way back up, the right siblings at depths 39, 38, 37, 36, 35 and 34 take 1, 3, 7, 15, 31 and 63 more, which makes 160. The sibling at depth 33 would need 127, so the allowance runs out inside it. Apart from the splits on the leftmost path itself, all the work falls in the first 2^-32 of the interval. The right half of the span is accepted from its first two ten-point estimates.

The comment on kMaxIntegralPieces already says that rounding noise never converges, so the limit is expected to be reached at times. It probably matters most for curves that are small compared with their distance from the origin, or that have very uneven weights. Splitting does little for noise, but noise at the start of a span should not stop the integral from resolving real motion further along.

I want the splits to go to the interval that is furthest from resolved. For that the two checks need to become one number. The first check is the difference between the halves' sum and `whole`. The second is how much the sum falls short of the polygons, after allowing for PolygonRounding. Both are absolute arc lengths and both are compared with the same tolerance, so their maximum is a sensible measure. An interval is resolved when that maximum, which I call the defect, is at most the tolerance. This is the present condition rearranged, up to the rounding of the subtraction.

With the defect in hand, the recursion becomes a loop over a heap. Halve applies the rule to both halves of an interval and records the defect. AdaptiveIntegral adds an interval's estimate to a running sum if it is resolved or at kMaxIntegralDepth, and otherwise pushes it onto the heap. Each pass takes the interval with the largest defect and replaces it by its halves, at most kMaxIntegralPieces times. Whatever is still in the heap afterwards contributes the estimate it has, just as an interval cut off by the limit does today.

I considered giving each half its own share of the allowance, for instance 128 splits each, and dividing again at every level. That avoids starvation, but a single kink would then run out of splits after about eight levels, while a depth of 40 is allowed precisely so that kinks converge. Raising kMaxIntegralPieces is no answer either, because the first intervals would simply take more, and every integral that never converges would cost more. Choosing the worst interval keeps the whole allowance available to one difficult point when that is the only one.

A second example shows the difference in values. Take a span of length about 1, so the tolerance is about 1e-13. Suppose the intervals in its left half keep missing by about 5e-13, while the right half has an estimate 0.1 below its polygon. Under the present lines the root is split, the left half then uses the other 255 splits, and the right half returns an estimate about 0.1 too short. Under the new lines the root is split, the right half has a defect of about 0.1 against 5e-13 on the left, and it is split next. The left half is only worked on once the defects on the right have fallen below its own.

In the extreme case where all intervals miss by amounts that depend only on their width, larger for wider ones, the new order splits them level by level. After 255 splits there are 256 equal intervals at depth 8, and the last split divides one of them. The work is spread over the whole span, and the number of splits is the same 256 as before.

The ordinary case must not become dearer, since the integral is probably evaluated very often while the table is built. When the first interval is already resolved, its estimate goes straight into the sum, the loop does not run and the vector allocates nothing. A straight span of length 8 whose halves give 4 and 4 has a zero difference and no shortfall, so it returns 8 with the same evaluations as today. When splitting is needed, each split still costs two applications of the rule per half, so the evaluation count for a given set of intervals does not change.

When the allowance is not reached, the set of split intervals is also the same, because whether an interval is split then depends only on its own defect and depth. Only the order of the final additions differs. There are at most 257 terms, none of them negative, so plain summation loses at most about 257 × 1.1e-16, or 3e-14 of the length. That is below kIntegralTolerance. Existing callers compare lengths such as 8.0 to within 1e-12, so they cannot notice it.

A curve that stands still must keep a length of exactly 0. A speed that counts as 0 gives estimates of 0 on every interval, and a sum of zeros is 0 in any order, whether or not some interval is split because of its polygon. The depth limit also keeps its meaning: an interval at depth 40 is accepted and never enters the heap, so a kink cannot occupy the top of it forever.

Around the integral, ArcLengthOnSpan still chooses the tolerance from the larger of the first estimate and its polygon, and it passes that first estimate on as the value the halves are compared with. The comment on kMaxIntegralPieces should say which intervals are split first, since that is now part of what the constant means. The file also gets its own include of the vector header, because the heap is stored in one here.

A test should use a curve with one knot span that is hard to integrate near its start and also has crowded motion later on. It can compare ArcLengthBetween over the whole span with the sum over several sub-ranges, since each sub-range gets its own allowance. The two should agree much more closely than when the later part is left unrefined. The same curve with its control points reversed should give the same length, which pins down that the direction of travel no longer decides where the work goes. A smooth curve and one that does not move should be checked as well, the second against exactly 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "host/curves/gauss_legendre.h"
 #include "host/curves/nurbs_basis.h"
@@ -16,7 +17,8 @@
 constexpr double kIntegralTolerance = 1e-13;
 // Depth enough for a kink of the speed (a point where the curve stands still) to converge.
 constexpr int kMaxIntegralDepth = 40;
-// Bounds the work of one integral whatever the integrand does (rounding noise never converges).
+// Bounds the work of one integral whatever the integrand does (rounding noise never converges):
+// the number of intervals it may split, of which the furthest from resolved go first.
 constexpr int kMaxIntegralPieces = 256;
 // Largest error of the table's inverse, as a share of the curve's length.
 constexpr double kTableTolerance = 1e-12;
@@ -61,6 +63,29 @@
   double estimate;
   double polygon;
 };
+
+// An interval of an integral, with the rule applied to each of its halves.
+struct HalvedInterval {
+  double start;
+  double mid;
+  double end;
+  Point3 atStart;
+  Point3 atMid;
+  Point3 atEnd;
+  Quadrature left;
+  Quadrature right;
+  // How far the interval is from resolved, as an arc length: the larger of the halves'
+  // disagreement with the whole and of what their estimates lack to reach their polygons.
+  double defect;
+  int depth;
+
+  double Estimate() const { return left.estimate + right.estimate; }
+};
+
+// Orders a heap of intervals so that the one with the largest defect is on top.
+bool HasSmallerDefect(const HalvedInterval& a, const HalvedInterval& b) {
+  return a.defect < b.defect;
+}
 
 Quadrature GaussLegendre(const SpanSpeed& speed, double a, double b, const Point3& atA,
                          const Point3& atB) {
@@ -90,29 +115,71 @@
   return {sum * half, polygon};
 }
 
-// The absolute tolerance stays the same at every depth: halving it would soon sink it below the
-// rounding of the sums and recurse to the depth limit on every smooth stretch. An interval is
-// resolved when its halves agree with it and their estimates are not below their polygons.
-// `pieces` counts the intervals split so far.
-double AdaptiveGaussLegendre(const SpanSpeed& speed, double a, double b, const Point3& atA,
-                             const Point3& atB, double whole, double tolerance, int depth,
-                             int& pieces) {
+// Applies the rule to both halves of the interval from a to b, whose own estimate is `whole`.
+HalvedInterval Halve(const SpanSpeed& speed, double a, double b, const Point3& atA,
+                     const Point3& atB, double whole, int depth) {
   const double mid = 0.5 * (a + b);
   const Point3 atMid = speed.PositionAt(mid);
   const Quadrature left = GaussLegendre(speed, a, mid, atA, atMid);
   const Quadrature right = GaussLegendre(speed, mid, b, atMid, atB);
   const double estimate = left.estimate + right.estimate;
-  if (depth >= kMaxIntegralDepth || pieces >= kMaxIntegralPieces ||
-      (std::abs(estimate - whole) <= tolerance &&
-       estimate >= left.polygon + right.polygon - (tolerance + speed.PolygonRounding()))) {
-    return estimate;
-  }
-  ++pieces;
-  return AdaptiveGaussLegendre(speed, a, mid, atA, atMid, left.estimate, tolerance, depth + 1,
-                               pieces) +
-         AdaptiveGaussLegendre(speed, mid, b, atMid, atB, right.estimate, tolerance, depth + 1,
-                               pieces);
-}
+  const double disagreement = std::abs(estimate - whole);
+  const double shortfall = left.polygon + right.polygon - speed.PolygonRounding() - estimate;
+  return {a, mid, b, atA, atMid, atB, left, right, std::max(disagreement, shortfall), depth};
+}
+
+// Integrates the speed by splitting the interval with the largest defect until every interval is
+// resolved (its defect is within the tolerance) or the work is used up. Going by the defect keeps
+// a stretch that never converges from taking the splits that a worse one further on needs.
+// The absolute tolerance stays the same at every depth: halving it would soon sink it below the
+// rounding of the sums and split every smooth stretch down to the depth limit.
+class AdaptiveIntegral {
+ public:
+  AdaptiveIntegral(const SpanSpeed& speed, double tolerance)
+      : speed_(speed), tolerance_(tolerance) {}
+
+  // The arc length of the interval `whole`. To be called once.
+  double Over(const HalvedInterval& whole) {
+    Add(whole);
+    for (int pieces = 0; pieces < kMaxIntegralPieces && !pending_.empty(); ++pieces) {
+      SplitWorst();
+    }
+    // Intervals that the work did not reach count with the estimates they have.
+    double length = settled_;
+    for (const HalvedInterval& interval : pending_) {
+      length += interval.Estimate();
+    }
+    return length;
+  }
+
+ private:
+  // Sums the interval if it needs no split or may not have one, else keeps it for splitting.
+  void Add(const HalvedInterval& interval) {
+    if (!(interval.defect > tolerance_) || interval.depth >= kMaxIntegralDepth) {
+      settled_ += interval.Estimate();
+      return;
+    }
+    pending_.push_back(interval);
+    std::push_heap(pending_.begin(), pending_.end(), HasSmallerDefect);
+  }
+
+  // Replaces the pending interval with the largest defect by its halves.
+  void SplitWorst() {
+    std::pop_heap(pending_.begin(), pending_.end(), HasSmallerDefect);
+    const HalvedInterval worst = pending_.back();
+    pending_.pop_back();
+    Add(Halve(speed_, worst.start, worst.mid, worst.atStart, worst.atMid, worst.left.estimate,
+              worst.depth + 1));
+    Add(Halve(speed_, worst.mid, worst.end, worst.atMid, worst.atEnd, worst.right.estimate,
+              worst.depth + 1));
+  }
+
+  const SpanSpeed& speed_;
+  const double tolerance_;
+  double settled_ = 0.0;
+  // A heap by HasSmallerDefect; stays empty, without an allocation, on a smooth stretch.
+  std::vector<HalvedInterval> pending_;
+};
 
 // The arc length from u0 to u1 (u0 < u1), both on knot span `span`. The tolerance is relative to
 // the larger of the first estimate and its polygon, which a crowded parametrisation cannot fool.
@@ -121,10 +188,8 @@
   const Point3 atStart = speed.PositionAt(u0);
   const Point3 atEnd = speed.PositionAt(u1);
   const Quadrature whole = GaussLegendre(speed, u0, u1, atStart, atEnd);
-  int pieces = 0;
-  return AdaptiveGaussLegendre(speed, u0, u1, atStart, atEnd, whole.estimate,
-                               kIntegralTolerance * std::max(whole.estimate, whole.polygon), 0,
-                               pieces);
+  AdaptiveIntegral integral(speed, kIntegralTolerance * std::max(whole.estimate, whole.polygon));
+  return integral.Over(Halve(speed, u0, u1, atStart, atEnd, whole.estimate, 0));
 }
 
 }  // namespace
